The Video model in the JSON text tests can read its title but not change it, so the tests do not check that a title changed in the model's live dictionary survives being written as text and read into a new model. Cover a replaced title, a removed title and a title set to JSON null, because real models edit their data before it is saved.

Video inherits the constructors of JSONObject and exposes a single accessor, title(), which reads "title" from JSONDictionary() through Shortcuts::stringForKey. The model can therefore show what it was built from, but it has no setter of its own to change a field. JSONObject offers mutableJSONDictionary() for exactly that purpose: its header describes it as the live dictionary for subclasses and owners that edit it in place. The first check of WritersEscapeFullyAndReadBack writes a literal dictionary, so it says nothing about a model whose contents have changed since construction.

I give Video a setTitle that passes the live dictionary to Shortcuts::setObjectOrNil, and I check the result as text and as a new model. I could edit mutableJSONDictionary() directly in the test, but a setter in the subclass is closer to how a real model would use it. Calling updateWithJSONDictionary is not a substitute, because it adds or replaces entries and cannot remove one. The setter takes a QVariant instead of a QString, because setObjectOrNil removes the key for nil, which is an invalid QVariant. A null QString wrapped in a QVariant is still a valid variant, so a QString parameter would leave no way to ask for removal.

Take a Video made from the title "a" and the id 7. With only title() available, the model keeps returning "a". After setTitle is called with the text say "hi", the dictionary is written as {"id":7,"title":"say \"hi\""}, with "id" first because QVariantMap sorts its keys. A Video made from that text must return the new title with its quotes intact, and its "id" must still read as 7.

The two empty cases need separate checks, because title() alone cannot tell them apart. With QVariant() the key disappears and the text is {"id":7}. With Shortcuts::nullObject() the key stays and the text is {"id":7,"title":null}. In both cases the new model's title() is a null QString, since stringForKey gives its default for a missing key and for the null object. The test therefore also looks at the parsed dictionary: "title" must be absent in the first case and must hold the null object in the second. A setter or writer that confused the two would fail on the exact text as well.

I build the starting model from a QVariantMap and not from parsed text, so the 7 that is written is a plain int and the expected text does not depend on which numeric type the parser picks. Each parsed model is asserted present before it is dereferenced, so a parse failure ends the test cleanly. Only the test model and its tests need to change, because the headers already declare everything they call.

@@ -18,6 +18,8 @@
 public:
     using JSONObject::JSONObject;
     QString title() const { return Shortcuts::stringForKey(JSONDictionary(), "title"); }
+    // Edits the live dictionary: an invalid QVariant removes the title, the null object is stored.
+    void setTitle(const QVariant& title) { Shortcuts::setObjectOrNil(mutableJSONDictionary(), title, "title"); }
 };
 
 } // namespace
@@ -66,6 +68,36 @@
     static_assert(!JSONObjectClass<QString>, "a class that is not a JSON object is refused");
 }
 
+TEST(JSONText, ModelsEditedInPlaceReadBackFromTheirText)
+{
+    Video video(QVariantMap{{"title", "a"}, {"id", 7}});
+
+    video.setTitle("say \"hi\"");
+    const QString replacedText = JSON::jsonStringWithDictionary(video.toJSONDictionary());
+    EXPECT_EQ(replacedText, R"({"id":7,"title":"say \"hi\""})");
+    const auto replaced = JSON::JSONObjectWithClass<Video>(replacedText);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->title(), "say \"hi\"");
+    EXPECT_EQ(Shortcuts::integerForKey(replaced->JSONDictionary(), "id"), 7);
+
+    // A removed title and a null title both read as no title, but only the null one keeps its key.
+    video.setTitle(QVariant());
+    const QString removedText = JSON::jsonStringWithDictionary(video.toJSONDictionary());
+    EXPECT_EQ(removedText, R"({"id":7})");
+    const auto removed = JSON::JSONObjectWithClass<Video>(removedText);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->title().isNull());
+    EXPECT_FALSE(removed->JSONDictionary().contains("title"));
+
+    video.setTitle(Shortcuts::nullObject());
+    const QString nullText = JSON::jsonStringWithDictionary(video.toJSONDictionary());
+    EXPECT_EQ(nullText, R"({"id":7,"title":null})");
+    const auto nulled = JSON::JSONObjectWithClass<Video>(nullText);
+    ASSERT_TRUE(nulled);
+    EXPECT_TRUE(nulled->title().isNull());
+    EXPECT_TRUE(Shortcuts::isNullObject(nulled->JSONDictionary().value("title")));
+}
+
 TEST(JSONText, WritersEscapeFullyAndReadBack)
 {
     EXPECT_EQ(JSON::jsonStringWithDictionary({{"s", "say \"hi\""}}), R"({"s":"say \"hi\""})");
